While walking a file node list, the revision store reader asks for a fragment's bytes only on reaching that fragment, immediately before reading them, so a list whose fragments lie far apart gains little. Have the next fragment's bytes requested while the current one is processed, with unchanged results.

In walk_file_node_list, prefetch_ahead(walker, stp) runs at the top of each turn, and the magic at the same stp is loaded straight afterwards. When the next fragment lies just after the current one, earlier requests have probably covered it already. When nextFragment jumps far away, the request and the load are almost simultaneous, so the walk probably waits on memory for most of that access. The address of the next fragment sits in the last 20 bytes of the current one, but next_stp and next_cb are loaded only after the node loop, when there is no work left to overlap with the wait.

I load the pair before the node loop and request the next fragment from there. That makes the tail of a fragment one of the first things read on arrival, so I request both ends: the line at its stp and the line where its last 20 bytes begin. Calling prefetch_ahead with next_stp is the obvious alternative, but it moves prefetched_to to the distant fragment, and the next nearby access would then restart the window. A separate helper that leaves prefetched_to alone avoids this. The first fragment of a list gets no advance notice; its tail is simply read earlier than today.

The reference is untrusted, so the helper must not form an address outside the file. It checks fits and requires a size of at least 20 before subtracting 20. An absent reference needs no case of its own: kNone as the position cannot fit, and a size of 0 is below 20. Loading the pair early is safe for the current fragment because cb < 20 has already returned, and the bytes are a read-only view, so the values are the same before and after the loop.

Take a 100,000,000-byte input whose current fragment names 2,048 bytes at 50,000,000. Today nothing in this function requests that fragment until the next turn. With the change, 50,000,000 and 50,002,028 are requested before the first node is handled. If the reference names 16 bytes instead, nothing is requested early and the list still ends on the next turn. A prefetch has no observable result, so tests should pin the parsed section for chains with distant fragments, references past the end of the file and sizes below 20.

@@ -169,6 +169,16 @@
     __builtin_prefetch(walker.file.data() + static_cast<std::size_t>(at));
   }
   walker.prefetched_to = to;
+}
+
+// Asks for both ends of the fragment a list goes on with: its magic and first
+// nodes, and the reference to the one after it, are what the walk reads first
+// there. Leaves prefetched_to alone, since the walk is not there yet. The
+// reference is unchecked, so one that cannot be a fragment is passed over.
+void prefetch_fragment_ends(const FileNodeWalker& walker, std::uint64_t stp, std::uint64_t cb) {
+  if (!fits(walker.file.size(), stp, cb) || cb < 20) return;
+  __builtin_prefetch(walker.file.data() + static_cast<std::size_t>(stp));
+  __builtin_prefetch(walker.file.data() + static_cast<std::size_t>(stp + cb - 20));
 }
 
 void walk_file_node_list(FileNodeWalker& walker, std::uint64_t stp, std::uint64_t cb,
@@ -229,6 +239,12 @@
     --allowance;
     note_read(walker, stp, cb);
 
+    // Read before the nodes are, so that the next fragment can be on its way
+    // from memory while they are acted on.
+    const std::uint64_t next_stp = load_u64le(fragment.data() + cb - 20);
+    const std::uint64_t next_cb = load_u32le(fragment.data() + cb - 12);
+    prefetch_fragment_ends(walker, next_stp, next_cb);
+
     // The node records lie between the 16-byte fragment header and the
     // 20 bytes of nextFragment and footer.
     const std::size_t node_area = cb >= 36 ? static_cast<std::size_t>(cb - 36) : 0;
@@ -245,8 +261,6 @@
       act_on_node(walker, *node, header, depth);
     }
 
-    const std::uint64_t next_stp = load_u64le(fragment.data() + cb - 20);
-    const std::uint64_t next_cb = load_u32le(fragment.data() + cb - 12);
     if (next_stp == kNone || next_cb == 0) return;
     stp = next_stp;
     cb = next_cb;
